When the remote page posts an option, the look, mode, axis, effect, speed and size fields each repeat the same test for an unknown name before setting anything, and mirror and seconds each spell out what counts as on. Those rules should be stated once, so the options cannot drift apart. What any posted value does to the sign must stay exactly as it is.

In applyOption, the look, mode, axis and effect branches have the same shape: they call caseNamed for one enum, test the optional, and pass the case to one setter. Speed and size do the same, except that presetValue turns the case into a number first. That makes six copies of the rule that an unknown name changes nothing. Mirror and seconds also both compare the value with "1", and the comment explaining that comparison sits on mirror and has to point at seconds. None of this is wrong today, but whoever adds an option has to copy the rule again and get it right.

I want two small templates beside caseNamed. The first, applyCase, takes the value, the target object and a pointer to a member function. The enum can be deduced from the setter's parameter, so a branch no longer names a type that the setter already fixes. Making the target type a template parameter as well lets look, which sets a SignLook, share it with the three options that set a SignModel. The second, applyPreset, needs its enum written out, because both preset setters take a double and the parameter says nothing about the preset. The comparison with "1" becomes isSwitchedOn, and the explanation moves there with it.

I considered a table from key to handler, but the branches for font, overlay and number do different work, so a table would need adapters for them and would hide the plain list of keys. I also leave color alone. It parses through ColorMode::fromRawValue rather than caseNamed, and setColorMode takes a const reference, so forcing it into applyCase would need a special case for a single user.

Results do not change. With axis=vertical, the present code gets ScrollAxis::vertical from caseNamed and calls setScrollAxis; applyCase deduces ScrollAxis from that setter and makes the same call. With axis=diagonal, the optional is empty both before and after, and no setter runs. With speed=fast, both forms pass presetValue(SpeedPreset::fast), which is 6, to setScrollSpeedMultiplier. With mirror=true, both forms call setMirrored(false), because only "1" counts as on. That last case is why the switches must not go through applyCase: an unexpected value there is an instruction to switch off, not something to ignore.

The setters I pass are not overloaded, and they return void and take their enum or double by value, so the member pointers resolve without casts. applyRemoteOptions keeps its signature, so the request handler that passes it a parsed form is unaffected. The useful checks are one known and one unknown name for an enum option and for a preset, plus a value such as "true" for both switches; the existing option tests probably cover much of this already.

@@ -40,6 +40,23 @@
 std::optional<E> caseNamed(const QString& value) {
   return fromRawValue<E>(value.toStdString());
 }
+
+// Hands the case that `value` names to the target's setter; a name that matches no case changes
+// nothing. The enum follows from the setter's parameter.
+template <class Target, class E>
+void applyCase(const QString& value, Target& target, void (Target::*setter)(E)) {
+  if (const auto named = caseNamed<E>(value)) (target.*setter)(*named);
+}
+
+// Like applyCase, but the setter receives the number that the preset stands for.
+template <class Preset>
+void applyPreset(const QString& value, SignModel& model, void (SignModel::*setter)(double)) {
+  if (const auto preset = caseNamed<Preset>(value)) (model.*setter)(presetValue(*preset));
+}
+
+// Unlike an unknown enum name, an unexpected value is not ignored here: "true" switches the
+// option off just as "0" does.
+bool isSwitchedOn(const QString& value) { return value == QLatin1String("1"); }
 
 // The process's locale may write numbers with a decimal comma; the page never does.
 locale_t cNumericLocale() {
@@ -86,25 +103,23 @@
 
 void applyOption(const QString& key, const QString& value, SignModel& model, SignLook& look) {
   if (key == QLatin1String("look")) {
-    if (const auto style = caseNamed<MaterialStyle>(value)) look.setMaterialStyle(*style);
+    applyCase(value, look, &SignLook::setMaterialStyle);
   } else if (key == QLatin1String("color")) {
     if (const auto color = ColorMode::fromRawValue(value.toStdString())) model.setColorMode(*color);
   } else if (key == QLatin1String("mode")) {
-    if (const auto mode = caseNamed<PlaybackMode>(value)) model.setPlaybackMode(*mode);
+    applyCase(value, model, &SignModel::setPlaybackMode);
   } else if (key == QLatin1String("axis")) {
-    if (const auto axis = caseNamed<ScrollAxis>(value)) model.setScrollAxis(*axis);
+    applyCase(value, model, &SignModel::setScrollAxis);
   } else if (key == QLatin1String("mirror")) {
-    // Unlike the enum options, an unexpected value is not ignored here: "true" switches mirroring
-    // off just as "0" does. The seconds option works the same way.
-    model.setMirrored(value == QLatin1String("1"));
+    model.setMirrored(isSwitchedOn(value));
   } else if (key == QLatin1String("speed")) {
     // The model receives the preset's number, not its name, which is why the page later has to
     // mark the preset nearest to the current number. Size works the same way.
-    if (const auto speed = caseNamed<SpeedPreset>(value)) model.setScrollSpeedMultiplier(presetValue(*speed));
+    applyPreset<SpeedPreset>(value, model, &SignModel::setScrollSpeedMultiplier);
   } else if (key == QLatin1String("effect")) {
-    if (const auto effect = caseNamed<TextEffect>(value)) model.setTextEffect(*effect);
+    applyCase(value, model, &SignModel::setTextEffect);
   } else if (key == QLatin1String("size")) {
-    if (const auto size = caseNamed<TextSizePreset>(value)) model.setTextScale(presetValue(*size));
+    applyPreset<TextSizePreset>(value, model, &SignModel::setTextScale);
   } else if (key == QLatin1String("font")) {
     applyFont(value, model);
   } else if (key == QLatin1String("overlay")) {
@@ -117,7 +132,7 @@
       model.setOverlayKind(DynamicOverlayKind::number);
     }
   } else if (key == QLatin1String("seconds")) {
-    model.setOverlayShowsSeconds(value == QLatin1String("1"));
+    model.setOverlayShowsSeconds(isSwitchedOn(value));
   }
 }
 
